The solution values window can save the table as a text file and sort it, but it cannot put any of it on the clipboard. Someone who wants a few objective values in a spreadsheet or a report has to save a file or retype them.

Please let the user copy the whole table, names included, with a tool button or the standard Copy shortcut. Right-clicking a cell should offer to copy its value, row or column. The pasted text should match what the window displays, in the same row order, and fall into separate spreadsheet columns.

The window has two tool buttons. The constructor connects `save_` to `saveAsText` and `sort_` to `sortRows`, and both buttons go into the `tools` layout, followed by a stretch. The texts themselves are painted into a grid that has no selection, so the user cannot mark and copy them as in a text field. The save button is therefore the only way out for the data, even when the user wants a single number.

The saved file does not fill this gap. The save command asks for a path and writes Windows-1252 text with the values in a 23-character file format. That suits an archive, but it is not what the user sees on screen. For pasting, the displayed texts are the right source, because the user expects to get the number they are looking at.

I take the texts from `table_`, not from the workspace. `table_` is the model the grid was filled from, so the copied text has the same rows in the same order as the display. If the workspace changes before the next refill, a copy still matches the window. Reusing `BasketTableText` would bring back the file format and its encoding, so I rule it out.

One function, `blockText`, can serve all four kinds of copy. It takes a `QRect` counted in columns and rows, joins the cells of a row with TABs and joins the rows with line feeds. The whole table is the rectangle from (0, 0) with `columnCount` by `rowCount` cells, a row is one cell high, a column is one cell wide, and a value is one by one. Three separate loops would only repeat the same separators.

Take a small table whose first row is an empty text, "F1" and "X1", and whose second row is "[1]", "12.5" and "3". At present no action in the window puts any of this on the clipboard. With the new button the clipboard holds a TAB, "F1", a TAB, "X1", a line feed, then "[1]", a TAB, "12.5", a TAB and "3". The leading TAB matters, because it keeps "F1" above 12.5 after pasting. There is no line feed after the last row.

A name that contains a TAB or a line break would shift every later cell of its row. Such names are probably very rare, but I have not checked that every way of entering a name excludes them. `blockText` therefore replaces TAB, line feed and carriage return inside a cell with a space. I prefer this to `simplified()`, which would also collapse double spaces and trim the ends, and so change ordinary names for no reason. All other characters stay as displayed.

The context menu needs to know which cell lies under the mouse. The grid offers `cellRect`, which gives a cell's rectangle in viewport coordinates with scrolling included, but nothing in the other direction. I can build the inverse from the public functions alone, as the free function `cellAt`. That leaves the `TextGrid` class as it is declared, which suits a change limited to this window.

`cellAt` walks from column 0 and stops at the first column whose right edge plus `kLine` is not left of the position. With widths 45 and 60, column 0 covers x from 0 to 44 and its line is at 45, so x = 45 still gives column 0 and x = 46 gives column 1. Rows work the same way. A click on a grid line thus belongs to the cell to its left or above it, and no pixel inside the table falls between two cells.

Scrolling is the delicate case, because the fixed column and row cover the cells hidden beneath them. Starting at index 0 settles this: a position over the fixed column matches column 0 before a hidden column is tried. For a position further right, the hidden columns end too far left to match, so the walk continues to the column actually displayed there. Beyond the last column or row, `cellAt` returns (-1, -1) and `openCopyMenu` returns without opening a menu.

I open the menu with `popup` and not with `exec`. `exec` would run a nested event loop inside the handler, with the menu tied to a window that could in principle go away meanwhile. With `popup` and `Qt::WA_DeleteOnClose` the menu cleans up after itself, and a GUI test can trigger its actions without being blocked. Each action carries its finished text as data, so a refill while the menu is open cannot make a stored row or column index point at the wrong cell.

Preparing the texts up front has a cost: a right-click builds the whole column text even if the user then picks the value. That is one pass over a single column, which is small beside filling the grid, where each text is measured as well. The whole table is built only when the button or the shortcut asks for it. An action whose text is empty is disabled, which covers the empty corner cell, so choosing it cannot wipe the clipboard.

The new button is a local variable in the constructor, owned by the window as its parent, since no other member function needs it. It gets the object name `copyButton`, in line with `saveButton` and `sortButton`, so that a test can find it with `findChild`. It joins the loop that sets the focus policy, the 24 by 24 icon size and the auto-raise, so it should take the same height as its neighbours and leave the height of the tool row unchanged.

For the keyboard I use the button's own `setShortcut` with `QKeySequence::Copy`. This takes the platform's usual key and needs no key handler in the grid. The tooltip shows the shortcut in its native form, since an icon alone would not reveal it. The icon is drawn with `QPainter`, as the sort icon is, because `QStyle` has no standard pixmap for copying.

A test should click `copyButton` and compare the clipboard with the texts of `table()`, including the empty first cell and the absence of a final line feed. It should repeat this after a sort, to pin the row order. For the menu, a test should scroll the grid, request the menu at the centre of `cellRect` for a displayed cell, and check the three texts. A position over the fixed column should still give the row's label, and a position beside the table should open no menu.

@@ -5,7 +5,8 @@
  * column left edges. BasketValuesWindow builds the table with MakeBasketTable, copies its texts
  * into the grid and widens each column to fit its widest text. Its drawCell hook paints solution
  * labels in the solution's colour and bolds headers and objective columns. The tool buttons save
- * the table as text or sort the basket and refill.
+ * the table as text, copy it to the clipboard or sort the basket and refill; a context menu on the
+ * grid copies one value, row or column.
  */
 #include "solutions/ui/BasketValuesWindow.h"
 
@@ -14,10 +15,14 @@
 #include "base/UiPort.h"
 #include "workspace/Workspace.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFontMetrics>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QIcon>
+#include <QKeySequence>
+#include <QMenu>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
@@ -74,6 +79,82 @@
     return QColor(static_cast<int>(colorRed(c)), static_cast<int>(colorGreen(c)), static_cast<int>(colorBlue(c)));
 }
 
+// Two overlapping sheets, the front one with lines of text.
+QIcon copyIcon()
+{
+    QPixmap pixmap(24, 24);
+    pixmap.fill(Qt::transparent);
+    QPainter p(&pixmap);
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setPen(QPen(QColor(0x30, 0x30, 0x30), 1.5));
+    p.setBrush(Qt::white);
+    p.drawRect(QRectF(3.5, 2.5, 12, 15));
+    p.drawRect(QRectF(8.5, 6.5, 12, 15));
+    p.setPen(QPen(QColor(0x1F, 0x5F, 0xBF), 1.5));
+    for (const qreal y : {11.0, 14.0, 17.0})
+        p.drawLine(QPointF(11, y), QPointF(18, y));
+    return QIcon(pixmap);
+}
+
+// The texts of a block of cells, given in columns and rows: a TAB between cells, a line feed
+// between rows and none after the last. A TAB or line break inside a text becomes a space, so
+// that the columns stay aligned when pasted.
+QString blockText(const BasketTableModel& table, const QRect& block)
+{
+    const auto isSeparator = [](QChar ch) {
+        return ch == QLatin1Char('\t') || ch == QLatin1Char('\n') || ch == QLatin1Char('\r');
+    };
+    QStringList lines;
+    for (int r = block.top(); r <= block.bottom(); ++r) {
+        QStringList cells;
+        for (int c = block.left(); c <= block.right(); ++c) {
+            QString text = table.text(r, c);
+            std::replace_if(text.begin(), text.end(), isSeparator, QLatin1Char(' '));
+            cells.append(text);
+        }
+        lines.append(cells.join(QLatin1Char('\t')));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The column (x) and row (y) under a viewport position, or (-1, -1) beside the table. A grid line
+// belongs to the cell before it. The search starts at the fixed cells, which cover hidden ones.
+QPoint cellAt(const TextGrid& grid, const QPoint& pos)
+{
+    int column = 0;
+    while (column < grid.columnCount() && grid.cellRect(column, 0).right() + kLine < pos.x())
+        ++column;
+    int row = 0;
+    while (row < grid.rowCount() && grid.cellRect(0, row).bottom() + kLine < pos.y())
+        ++row;
+    const bool inside = column < grid.columnCount() && row < grid.rowCount();
+    return inside ? QPoint(column, row) : QPoint(-1, -1);
+}
+
+// Offers to copy the value, row or column at a viewport position.
+void openCopyMenu(TextGrid* grid, const BasketTableModel& table, const QPoint& pos)
+{
+    const QPoint cell = cellAt(*grid, pos);
+    if (cell.x() < 0)
+        return;
+    auto* menu = new QMenu(grid);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    // Each action carries its text, so a refill while the menu is open does no harm.
+    const auto addCopy = [&](const QString& label, const QRect& block) {
+        const QString text = blockText(table, block);
+        QAction* action = menu->addAction(label);
+        action->setData(text);
+        action->setEnabled(!text.isEmpty());
+    };
+    addCopy(QStringLiteral("Copy value"), QRect(cell.x(), cell.y(), 1, 1));
+    addCopy(QStringLiteral("Copy row"), QRect(0, cell.y(), table.columnCount, 1));
+    addCopy(QStringLiteral("Copy column"), QRect(cell.x(), 0, 1, table.rowCount));
+    QObject::connect(menu, &QMenu::triggered, menu, [](QAction* action) {
+        QGuiApplication::clipboard()->setText(action->data().toString());
+    });
+    menu->popup(grid->viewport()->mapToGlobal(pos));
+}
+
 } // namespace
 
 // ---------------------------------------------------------------- TextGrid
@@ -338,13 +419,26 @@
     sort_->setIcon(sortIcon());
     sort_->setToolTip(QStringLiteral("Sort"));
     sort_->setObjectName(QStringLiteral("sortButton"));
-    for (QToolButton* button : {save_, sort_}) {
+    auto* copy = new QToolButton(this);
+    copy->setIcon(copyIcon());
+    copy->setShortcut(QKeySequence(QKeySequence::Copy));
+    copy->setToolTip(QStringLiteral("Copy the table (%1)").arg(copy->shortcut().toString(QKeySequence::NativeText)));
+    copy->setObjectName(QStringLiteral("copyButton"));
+    for (QToolButton* button : {save_, copy, sort_}) {
         button->setFocusPolicy(Qt::NoFocus);
         button->setIconSize(QSize(24, 24));
         button->setAutoRaise(true);
     }
     connect(save_, &QToolButton::clicked, this, &BasketValuesWindow::saveAsText);
     connect(sort_, &QToolButton::clicked, this, &BasketValuesWindow::sortRows);
+    connect(copy, &QToolButton::clicked, this, [this] {
+        const QRect all(0, 0, table_.columnCount, table_.rowCount);
+        QGuiApplication::clipboard()->setText(blockText(table_, all));
+    });
+    // A scroll area reports the position in its viewport's coordinates, as cellRect does.
+    grid_->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(grid_, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& pos) { openCopyMenu(grid_, table_, pos); });
 
     // The default width and row height must be set before fill, since setDimensions resets every
     // column to the default.
@@ -359,6 +453,7 @@
     tools->setContentsMargins(0, 0, 0, 0);
     tools->setSpacing(2);
     tools->addWidget(save_);
+    tools->addWidget(copy);
     tools->addWidget(sort_);
     tools->addStretch(1);
 
